When several contacts of a kind share a name, the history can show the wrong picture or none. The name list keeps "Ana" and "ANA" as separate lines, yet choosing either gives the picture of whichever is stored first. If the first of two contacts with the same name has no picture, none is found, although the other has one.

The picture should come from a contact spelled exactly as the name asked for, when there is one. Among contacts that qualify equally, it should be the first that has a picture. A name typed in another letter case must still find its contact.

The picture lookup in `imagem` builds its condition with `Condicoes::nomes`, which compares names without regard to letter case, and then selects `local` with `LIMIT 1`. Whatever row the engine meets first decides the answer. That is fine while a name belongs to one contact, but it is arbitrary as soon as two contacts match.

`nomes` makes this a visible problem, because it selects `nome` and `código` for the whole table and pushes one `NomeContato` per row, merging nothing. Contacts stored as "Ana" and "ANA" therefore become two entries. The financial window calls `imagem` with a name, most likely the one picked from that list, so the exact spelling usually reaches the lookup and is then ignored by it.

Take a table holding "Ana" with picture "a.png", followed by "ANA" with picture "b.png". Today `imagem("ANA")` matches both rows, stops at the first and returns "a.png", which is the other contact's picture. With the new choice, the "Ana" row is taken provisionally, the "ANA" row then proves to be spelled exactly as asked, the provisional path is dropped, and the result is "b.png". Asking for "Ana" gives "a.png" both before and after.

The second case is a name registered twice with identical spelling. Suppose the first "Ana" has a NULL `local` and the second has "c.png". Today the `LIMIT 1` row is the first one, `texto` turns the NULL into an empty string, and the caller is told there is no picture. Under the new rule both rows are equally good matches, so the first non-empty path wins and the result is "c.png". Nothing in the name could tell these two contacts apart, so showing the picture that exists is more useful than showing none.

The two rules need a clear precedence, and I put spelling before the presence of a picture. If "Ana" has "a.png" and "ANA" has no picture, asking for "ANA" must give an empty path. Falling back to "a.png" would bring back the very mix-up I want to remove. That is why `considerar` clears `m_local` when the first exact match arrives, even if that match has no picture of its own.

The case-insensitive condition has to stay. A caller that passes "ana" when the table holds "Ana" gets that contact's picture today, and it must keep getting it. In that situation no row is an exact match, `m_exato` stays false, and the choice is the first picture among the rows that differ in letter case. Narrowing the WHERE clause to an exact comparison would be simpler, but it would lose this lookup.

I considered leaving the decision to SQL, with an ORDER BY on the exact comparison and on an empty `local`, keeping `LIMIT 1`. It would have to express that an exact match without a picture still beats another spelling with one, while also depending on the column's collation for the exact test and on an explicit tie-breaker for the table's order. A small class that walks the matching rows states the precedence in ordinary code, and `QString`'s `==` is an exact comparison whatever collation the column has. It also takes ties in the order in which the engine delivers the rows, as the present query does.

The price is that the query can no longer carry `LIMIT 1`, since a later row may be the better one. The loop asks `decidida` before each step and stops once an exact match with a picture is in hand, because no later row can change the result after that. When there is no such match, the statement runs to its end. The rows it yields are still just the contacts sharing the name, probably one or two, so little is held or compared, although the engine may have to look through more of the table than before.

The name still travels as a bound parameter through `w.parametros`, and the table name is still the one piece pasted in beside the condition's text. The select list now has `nome` at position 0 and `local` at position 1, and both go through `texto`, so a NULL path counts as no picture. The lookup remains a plain SELECT and stores nothing.

The ledger filter keeps comparing the counterpart without regard to letter case. Entries hold the name as text, so contacts that differ in case alone share their entries, and splitting them would hide entries whose case was typed differently. I note this beside the filter, because otherwise the picture and the entries would seem to follow conflicting rules by accident. The comment on the declaration of `imagem` speaks of the first contact of that name, so its wording deserves a follow-up to mention the spelling.

A test should pin down five situations: "Ana" and "ANA" with different pictures, each asked for by its own spelling; the same pair stored in the opposite order; an exact match without a picture beside another spelling that has one, which must give an empty path; two identical names where just the second has a picture; and a spelling that no contact uses exactly, such as "ana", which must still find the first picture. A name that matches no contact should keep giving an empty string, which it does because `m_local` starts empty and the loop body never runs.

@@ -2,7 +2,8 @@
  * Answers the history window's three questions about a contact: which names exist, where its
  * picture is, and which ledger entries name it. The contact kind picks a traits record, which
  * supplies the table and counterpart column, so customers and suppliers run through the same
- * queries.
+ * queries. Several contacts may hold one name, or names that differ only in letter case: the list
+ * shows them all, the entries are common to them, and the picture is chosen by the spelling.
  */
 #include "parties/historico.h"
 
@@ -28,6 +29,8 @@
     const TracosConta &t = tracos(contaDoContato(tipo));
     FiltroGrade r;
     r.tabela = t.tabela;
+    // Compared without regard to letter case: an entry holds the name as text, so contacts whose
+    // names differ in case alone share their entries.
     r.filtros.push_back({ t.contraparte, { nome } });
     r.regra = RegraEstatus::Exata;
     r.arredondamento = Arredondamento::Centavos;
@@ -45,6 +48,40 @@
     return r;
 }
 
+// Chooses the picture for a name among the contacts that hold it, given in the table's order.
+// Contacts spelled exactly as the name asked for come before those that differ in letter case;
+// among equals, the first that has a picture.
+class EscolhaImagem
+{
+public:
+    explicit EscolhaImagem(const QString &nome)
+        : m_nome(nome)
+    {
+    }
+
+    void considerar(const QString &nome, const QString &local)
+    {
+        const bool exato = nome == m_nome;
+        if (exato && !m_exato) {
+            // The contact asked for exists: another spelling's picture is not its own, even when
+            // it has none.
+            m_exato = true;
+            m_local.clear();
+        }
+        if (exato == m_exato && m_local.isEmpty())
+            m_local = local;
+    }
+    // Whether no later contact can change the choice.
+    bool decidida() const { return m_exato && !m_local.isEmpty(); }
+    // The picture's path; empty when none was found.
+    QString local() const { return m_local; }
+
+private:
+    QString m_nome;
+    QString m_local;
+    bool m_exato = false; // a contact spelled exactly so was seen
+};
+
 QString texto(const qdb::Consulta &c, int i)
 {
     return c.nulo(i) ? QString() : c.texto(i);
@@ -61,6 +98,8 @@
 std::vector<NomeContato> LojaHistorico::nomes() const
 {
     qdb::Consulta q = m_banco.consulta(QStringLiteral("SELECT nome, código FROM %1").arg(tabelaContatos(m_tipo)));
+    // One item per contact, as stored: names that differ only in letter case are not merged, and
+    // imagem() tells them apart by that spelling.
     std::vector<NomeContato> r;
     while (q.proxima())
         r.push_back({ texto(q, 0), q.inteiro(1) });
@@ -69,13 +108,19 @@
 
 QString LojaHistorico::imagem(const QString &nome) const
 {
+    // Every spelling of the name is read, so that a name typed in another letter case still finds
+    // its contact; EscolhaImagem then prefers the exact one.
     Condicoes w;
     w.nomes(QStringLiteral("nome"), { nome });
     // The condition's text and w.parametros belong together: the name travels as a parameter, and
     // only the table name is pasted into the SQL.
     qdb::Consulta q = m_banco.consulta(
-        QStringLiteral("SELECT local FROM %1%2 LIMIT 1").arg(tabelaContatos(m_tipo), w.where()), w.parametros);
-    return q.proxima() ? texto(q, 0) : QString();
+        QStringLiteral("SELECT nome, local FROM %1%2").arg(tabelaContatos(m_tipo), w.where()), w.parametros);
+    // No LIMIT: a later contact may be the better match. The read stops once the choice is made.
+    EscolhaImagem escolha(nome);
+    while (!escolha.decidida() && q.proxima())
+        escolha.considerar(texto(q, 0), texto(q, 1));
+    return escolha.local();
 }
 
 LinhaGrade LojaHistorico::lancamentos(
